The daylight-saving test on the program clock starts at 23:30 and calls for the date line itself, so it cannot show whether the date changes on its own at the program's midnight while the extra hour applies. Please cover that moment, check that the platform's own midnight does not bring up the date, and check the calendar fields the clock publishes after the date moves.

DaylightSavingAddsAnHourAndCanMoveTheDate sets dst_active, starts at 23:30:00 on 5 July 1989 and expects 00:30 on Thursday the 6th. It gets the date onto row 3 by calling draw_date_line directly. That proves the shifted time is displayed properly, but not that the date changes by itself when the shifted clock reaches 00:00. draw_clock probably brings the new date in the minute 00:00, and with daylight saving in force that minute falls at 23:00 on the platform. If the decision were made on the platform's hour instead of the shifted one, this test would still pass, because it never reaches the moment in question.

There are two ways to get this wrong, and I want both pinned down. The first is a missing redraw at the program's midnight. Starting at a wall time of 22:59:59 with dst_active set, the row should read 23:59 with Wednesday, July 5. One second later a plain draw_clock should give 00:00 with Thursday, July 6. draw_date_line is called only before the first reading, so the new date can come only from draw_clock. The second is a redraw at the wrong midnight. At a wall time of 00:00:00 on the 6th the program clock shows 01:00, so draw_clock alone should leave columns 30 to 68 blank.

I considered a single run through both midnights, but they are an hour apart. At TICK_NS of 54925439 that hour is more than 65,000 ticks, raised one at a time, for a check that needs only a different starting moment. A second run starting at the platform's midnight asks the same question cheaply. It also needs no marker text over an old date, because the row starts blank and anything right of the clock would be a wrongly drawn date.

The existing daylight-saving test also checks clock_now and the two displayed texts, but not clock_tm. That structure is shared, and other processes may copy it, so its fields deserve a check of their own. For the 23:30:00 start they should be hour 0, minute 30, day 6 and weekday 4, which is Thursday. The present lines would let a wrong field through if the display happened to take its text from elsewhere. I copy clock_tm right after update_now, so the values belong to the same reading as clock_now and do not depend on the drawing.

July is the right month for the new case because its columns are already established in the existing expectation: the name at 51 and the date at 56. That leaves nothing to guess about the layout. Both days have one digit, so the padded " 5, 1989" and " 6, 1989" occupy the same cells, and the weekday goes from nine letters to eight, which also shows that the last letter of Wednesday is cleared. Nothing in the program has to change for this. The checks only state how the clock should already behave.

@@ -110,18 +110,24 @@
 // 5th becomes 00:30 on the 6th, and the weekday moves along with the date.
 TEST_F(ProgramClock, DaylightSavingAddsAnHourAndCanMoveTheDate) {
   static int32_t platform = 0, now = 0;
+  static std::tm tm{};
   static std::string clock_text, date_text;
   run_at("1989-07-05 23:30:00", [] {
     dst_active = 1;
     platform = rtc_calendar_time();
     update_now();
     now = clock_now;
+    tm = clock_tm;
     draw_date_line();
     draw_clock();
     clock_text = row3(20, 24);
     date_text = row3(30, 68);
   });
   EXPECT_EQ(now, platform + 3600);
+  EXPECT_EQ(tm.tm_mday, 6);
+  EXPECT_EQ(tm.tm_hour, 0);
+  EXPECT_EQ(tm.tm_min, 30);
+  EXPECT_EQ(tm.tm_wday, 4);  // Thursday
   EXPECT_EQ(clock_text, "00:30");
   EXPECT_EQ(date_text, date_line("Thursday", 51, "July", 56, " 6, 1989"));
 }
@@ -236,6 +242,34 @@
   EXPECT_EQ(later.substr(10, 8), "markrday");
 }
 
+// With daylight-saving time in force the program's midnight is the platform's 23:00. The date
+// changes then, and the platform's own midnight, 01:00 to the program, draws only the clock.
+TEST_F(ProgramClock, DaylightSavingMovesTheMidnightRedraw) {
+  static std::string before, at_midnight, at_platform_midnight;
+  run_at("1989-07-05 22:59:59", [] {
+    dst_active = 1;
+    update_now();
+    draw_date_line();
+    draw_clock();
+    before = row3(20, 68);
+    pass_ticks(ticks_for(1));
+    update_now();
+    draw_clock();
+    at_midnight = row3(20, 68);
+  });
+  // A fresh screen: a date drawn here would show on the blank row.
+  run_at("1989-07-06 00:00:00", [] {
+    dst_active = 1;
+    update_now();
+    draw_clock();
+    at_platform_midnight = row3(20, 68);
+  });
+  const std::string gap(5, ' ');  // columns 25 to 29
+  EXPECT_EQ(before, "23:59" + gap + date_line("Wednesday", 51, "July", 56, " 5, 1989"));
+  EXPECT_EQ(at_midnight, "00:00" + gap + date_line("Thursday", 51, "July", 56, " 6, 1989"));
+  EXPECT_EQ(at_platform_midnight, "01:00" + gap + std::string(39, ' '));
+}
+
 // The start at 00:00:30 puts both drawing paths to the test, and neither may touch the row while
 // the flag is set.
 TEST_F(ProgramClock, NothingIsDrawnWhileAPageCoversTheScreen) {
